The random hash test can miss lookup errors. After each step it only asks whether the step's first key is present, so a lookup that returns the wrong entry passes, and the second key, such as a rename's target, is not looked up. Both keys should be checked for entry and position.

After each step, `compare` takes one key and asserts that `hash_.find(object(key)) != nullptr` equals `model_.has(key)`. That compares two booleans, so any non-null node satisfies it. The checks on value and `posofkey` apply only to the node at `place`, which is found by position and not by key. The second key of a step never reaches `compare`. After a rename that is the more interesting of the two, because the entry should now be found under it.

Suppose the model holds key 2 with value 7 and key 4 with value 9, and the step's key is 4. If `find` returned the node of key 2, the present assertion would compare true with true and pass. With the new check, value 7 is compared with 9 and fails. Now suppose key 2 is renamed to 5. Today only the absence of 2 is confirmed. With the new check, 5 must also be found, with value 7 and at the model's position. For the absent key 2, `posofkey` must return -1, which the header documents as its result for a missing key.

I pass `other` to `compare` and run the same checks for both keys there. The next `compare_all` would probably catch some of these faults through `broken_rule`, but it does not run after every step, and its ring comparison walks the entries without looking up a key. Comparing `found->key()` with the sought key would be the obvious way to identify the node, but `key()` creates the key object of an entry that has none yet. Doing that for each key just used would hide the state in which keys have no object. Each step probably stores a fresh number, so values are distinct and one value is enough to identify its entry.

If both keys are equal, the check simply runs twice. An absent key has no value to compare, so the loop moves on after the position check. The assertions stay inside `compare` itself, so a fatal failure still leaves that function at once. The random sequence does not change, because the new checks draw no numbers. The extra `posofkey` calls are linear in the number of entries, which should be acceptable at these sizes.

@@ -163,7 +163,7 @@
             model_.remove(key);
             break;
         }
-        compare(key, place);
+        compare(key, other, place);
     }
     void compare_all() {
         ASSERT_EQ(ring(hash_), model_.ring());
@@ -185,13 +185,23 @@
             return number;
         }
     }
-    // After every step the counts, vector state, next index, membership of the key and the entry
-    // at place must agree, and posofkey must map that entry back to place.
-    void compare(cKey const &key, size_t place) {
+    // After every step the counts, vector state, next index, the entries under both keys of the
+    // step and the entry at place must agree, and posofkey must map that entry back to place. In a
+    // rename, other is the new name.
+    void compare(cKey const &key, cKey const &other, size_t place) {
         ASSERT_EQ(hash_.used(), model_.items.size());
         ASSERT_EQ(hash_.is_vector(), model_.is_vector());
         ASSERT_EQ(hash_.after_last_index(), model_.after_last());
-        ASSERT_EQ(hash_.find(object(key)) != nullptr, model_.has(key));
+        // All values differ, so a wrong entry shows by its value. key() is not called on the
+        // result, because it would create the key object of an entry that has none yet.
+        for (cKey const *const sought : {&key, &other}) {
+            cAttrNode const *const found = hash_.find(object(*sought));
+            ASSERT_EQ(found != nullptr, model_.has(*sought));
+            size_t const at = model_.find(*sought);
+            ASSERT_EQ(hash_.posofkey(object(*sought)), found ? static_cast<int>(at) : -1);
+            if (!found) continue;
+            ASSERT_EQ(val<int>(found->valref()), model_.items[at].second);
+        }
         cAttrNode const *const node = hash_.findpos(static_cast<unsigned int>(place));
         ASSERT_EQ(node != nullptr, place < model_.items.size());
         if (!node) return;
